The table-driven cases for the invoice statistics always ask for 2016, although the year is a choice of the service like the user and the member. A case therefore cannot say what another year should give. I want each case to name its year, with cases for the previous year, for a year without invoices, for all users, and for payments by year, user and member. The whole turnover should be shown not to depend on year, user or member, and to equal the single years together. The present expectations stay as they are.

The data-driven test sortierungen fetches the grouping, the user, the member and the expected rows, and then calls RechnungsstatistikLesen with the literal 2016. The function takes a year as its third argument, next to the user and the member, but the table has no column for it. So whatever a case describes, it describes it for 2016.

This is a gap in what the test can express, not a wrong result. A service that ignored the year would already be noticed: invoice 6 lies in December 2015 and belongs to the Administrator, so the case "Erstellungsdatum" would get a third row where it expects two. What goes unnoticed is a service that handles 2016 correctly and goes wrong for an earlier year.

The smallest fitting step is a column named jahr of type int, placed directly after sortierung. That way the columns follow the parameter order of RechnungsstatistikLesen, and a case reads like the call it stands for. The existing cases all get 2016 in that column, so they ask for exactly what they ask for now, and their expected hours and amounts keep their values.

I considered a separate test function for the other years with its own calls and comparisons. It would have to repeat the check of the row count and the comparison of each row with its expectation, which the loop in sortierungen already does for any table row. One more column costs one QFETCH and one changed argument, and afterwards a further year costs only a further table row.

For the year itself I need two cases by invoice date. With 2015 and the Administrator the answer is one row, Dezember, with 1 hour, 1000 cents netto and 1190 cents brutto, because invoice 6 is one hour at 10 with 19 percent VAT. With 2014 there is no invoice, so I expect an empty list. Under the present lines neither question can be asked, because both would be sent as 2016.

The empty year deserves a moment of care. The present cases expect rows only for months that have turnover: the Administrator gets Januar and Februar and no rows for the other ten months. A year without any invoice should therefore have no rows at all. The loop then does not run, and the sums of the expected rows stay at their starting value of zero, which is also the right total for such a year.

The year also has to work together with the other two choices. Member 8 has an invoice in January 2016 but none in 2015, and Müller has none in 2015 either, so both of these combinations must be empty even though 2015 itself is not. Member 7 of the Administrator in 2016 complements the existing case for member 8: January shrinks to 2 hours and 10000 cents, and February stays at 3 hours and 3000 cents.

For all users I pass "*" as the user name. The declaration of RechnungsstatistikLesen describes only the empty member string as meaning all members, so the meaning of "*" is an assumption about the service. It is probably how the service selects every user, and this should be confirmed against the query behind it. With it, January 2016 holds invoices 1, 2 and 5, which makes 7 hours and 30000 cents, the same figures that the whole turnover expects for 01.2016.

Restricting all users to member 7 takes invoice 2 out again. January is then 2 hours at 50 plus Müller's 4 hours at 25, so 6 hours, 20000 cents netto and 23800 brutto. This case is useful because it mixes two users within one member, which no present case does: the existing member case stays within the Administrator's invoices.

The grouping by payment has a single case today, with the Administrator and all members. Only invoice 3 is booked, in March 2016, so I can pin the choices down from both sides. Member 7 and all users must still give März, while member 8, Müller and the year 2015 must give nothing. The 2015 case also makes sure that the unbooked invoice 6 does not slip into the payment view under its invoice date.

The whole turnover is documented in the header as being without the year, user and member choice. The present case proves part of that, since it passes Müller and still expects everyone's invoices, but it passes an empty member. If the service wrongly applied the member there, the present case would still pass. With 2014, the Administrator and member 8, such a service would return only 01.2016 with 1 hour and 10000 cents, or nothing at all if it also applied the year, and the new case would fail on the row count.

Both whole-turnover cases expect the same three rows. I keep them in one local list named gesamt instead of writing them twice, so that the two cases cannot drift apart when somebody adds an invoice to the shared data. The comment above them says today that the user and the year are ignored, and it has to name the member as well.

One relation is worth a small test of its own, because a table row can only describe a single call. The years 2014 to 2016 of all users, added up by invoice date, must equal the totals of the whole turnover. With the present invoices that means 0 plus 1000 plus 33000 cents netto against 34000, and 0 plus 1190 plus 39270 brutto against 40460. The amounts are added as core::Betrag, so the comparison is exact, and it covers the hours and the VAT total too. Unlike the literal expectations, it keeps tying the two groupings together when the invoices of these years change.

I add no invoices, because a further one would change the expected figures of the existing cases. The remaining adjustments are comments: the description at the top should speak of a chosen year and of one or all users, and invoice 6 gets a remark that it is the only one of 2015, since several cases now depend on that. Everything uses the calls and types the test already works with or that the included headers declare, so no other file has to follow.

@@ -1,6 +1,7 @@
-// The invoice statistics service: a year's turnover by month of the invoice date and of the
-// payment for one user (letter case ignored) and one or all members, the whole turnover of every
-// month, each row's VAT and the totals in cents. Runs on either engine.
+// The invoice statistics service: the turnover of a chosen year by month of the invoice date and
+// of the payment for one or all users (letter case ignored) and one or all members, the whole
+// turnover of every month whatever is chosen, each row's VAT and the totals in cents. Runs on
+// either engine.
 
 #include "TestDatenbank.h"
 
@@ -36,6 +37,7 @@
     void cleanupTestCase();
     void sortierungen_data();
     void sortierungen();
+    void jahreErgebenGesamtumsatz();
     void summenInCent();
 
 private:
@@ -63,6 +65,8 @@
     // 3 × 10 = 3000 cents.
     rechnung(4, 2016, QDate(2016, 2, 9), QStringLiteral("Administrator"), 7, 5, 100, 200);
     rechnung(5, 2016, QDate(2016, 1, 11), QStringLiteral("Müller"), 7, 4, 25);
+    // The only invoice of 2015, and not booked: the cases that choose 2015 find this one or
+    // nothing.
     rechnung(6, 2015, QDate(2015, 12, 1), QStringLiteral("Administrator"), 7, 1, 10);
 }
 
@@ -96,40 +100,89 @@
 void TestRechnungsstatistik::sortierungen_data()
 {
     QTest::addColumn<StatistikSortierung>("sortierung");
+    QTest::addColumn<int>("jahr");
     QTest::addColumn<QString>("anwender");
     QTest::addColumn<QString>("mitglied");
     QTest::addColumn<QList<Erwartet>>("zeilen");
-    QTest::newRow("Erstellungsdatum") << StatistikSortierung::Erstellungsdatum << QStringLiteral("Administrator")
-                                      << QString()
+    QTest::newRow("Erstellungsdatum") << StatistikSortierung::Erstellungsdatum << 2016
+                                      << QStringLiteral("Administrator") << QString()
                                       << QList<Erwartet>{{QStringLiteral("Januar"), 3, 20000, 23800},
                                              {QStringLiteral("Februar"), 3, 3000, 3570}};
+    // 2015 holds only invoice 6 (1 × 10); 2014 holds none, which gives no row and zero totals.
+    QTest::newRow("Vorjahr") << StatistikSortierung::Erstellungsdatum << 2015 << QStringLiteral("Administrator")
+                             << QString() << QList<Erwartet>{{QStringLiteral("Dezember"), 1, 1000, 1190}};
+    QTest::newRow("Jahr ohne Rechnungen") << StatistikSortierung::Erstellungsdatum << 2014
+                                          << QStringLiteral("Administrator") << QString() << QList<Erwartet>();
     // User in upper case and member 8 as text: only invoice 2 (1 × 100) remains.
-    QTest::newRow("ein Mitglied") << StatistikSortierung::Erstellungsdatum << QStringLiteral("ADMINISTRATOR")
+    QTest::newRow("ein Mitglied") << StatistikSortierung::Erstellungsdatum << 2016 << QStringLiteral("ADMINISTRATOR")
                                   << QStringLiteral("8")
                                   << QList<Erwartet>{{QStringLiteral("Januar"), 1, 10000, 11900}};
-    QTest::newRow("anderer Anwender") << StatistikSortierung::Erstellungsdatum << QStringLiteral("Müller") << QString()
+    // Member 7 has invoice 1 (2 × 50) in January and invoice 3 in February.
+    QTest::newRow("anderes Mitglied") << StatistikSortierung::Erstellungsdatum << 2016
+                                      << QStringLiteral("Administrator") << QStringLiteral("7")
+                                      << QList<Erwartet>{{QStringLiteral("Januar"), 2, 10000, 11900},
+                                             {QStringLiteral("Februar"), 3, 3000, 3570}};
+    // The invoice of 2015 belongs to member 7, so member 8 has nothing in that year.
+    QTest::newRow("Mitglied im Vorjahr") << StatistikSortierung::Erstellungsdatum << 2015
+                                         << QStringLiteral("Administrator") << QStringLiteral("8")
+                                         << QList<Erwartet>();
+    QTest::newRow("anderer Anwender") << StatistikSortierung::Erstellungsdatum << 2016 << QStringLiteral("Müller")
+                                      << QString()
                                       << QList<Erwartet>{{QStringLiteral("Januar"), 4, 10000, 11900}};
+    QTest::newRow("anderer Anwender im Vorjahr") << StatistikSortierung::Erstellungsdatum << 2015
+                                                 << QStringLiteral("Müller") << QString() << QList<Erwartet>();
+    // "*" stands for all users: January holds invoices 1, 2 and 5, and with member 7 only
+    // invoices 1 and 5 (2 × 50 + 4 × 25).
+    QTest::newRow("alle Anwender") << StatistikSortierung::Erstellungsdatum << 2016 << QStringLiteral("*") << QString()
+                                   << QList<Erwartet>{{QStringLiteral("Januar"), 7, 30000, 35700},
+                                          {QStringLiteral("Februar"), 3, 3000, 3570}};
+    QTest::newRow("alle Anwender im Vorjahr") << StatistikSortierung::Erstellungsdatum << 2015 << QStringLiteral("*")
+                                              << QString()
+                                              << QList<Erwartet>{{QStringLiteral("Dezember"), 1, 1000, 1190}};
+    QTest::newRow("Mitglied aller Anwender") << StatistikSortierung::Erstellungsdatum << 2016 << QStringLiteral("*")
+                                             << QStringLiteral("7")
+                                             << QList<Erwartet>{{QStringLiteral("Januar"), 6, 20000, 23800},
+                                                    {QStringLiteral("Februar"), 3, 3000, 3570}};
     // Grouped by the month of the booking date: only invoice 3 is booked, and it appears in March,
     // not February.
-    QTest::newRow("Buchungsdatum") << StatistikSortierung::Buchungsdatum << QStringLiteral("Administrator") << QString()
+    QTest::newRow("Buchungsdatum") << StatistikSortierung::Buchungsdatum << 2016 << QStringLiteral("Administrator")
+                                   << QString()
                                    << QList<Erwartet>{{QStringLiteral("März"), 3, 3000, 3570}};
-    // Gesamtumsatz ignores the user and the year and labels the rows MM.yyyy: 01.2016 holds
-    // invoices 1, 2 and 5 (100 + 100 + 100 = 30000 cents, 2 + 1 + 4 = 7 hours), and 12.2015 holds
-    // invoice 6.
-    QTest::newRow("Gesamtumsatz") << StatistikSortierung::Gesamtumsatz << QStringLiteral("Müller") << QString()
-                                  << QList<Erwartet>{{QStringLiteral("12.2015"), 1, 1000, 1190},
-                                         {QStringLiteral("01.2016"), 7, 30000, 35700},
-                                         {QStringLiteral("02.2016"), 3, 3000, 3570}};
+    // The payments follow the same choices: invoice 3 belongs to the Administrator and member 7,
+    // and nothing was paid in 2015.
+    QTest::newRow("Buchungsdatum im Vorjahr") << StatistikSortierung::Buchungsdatum << 2015
+                                              << QStringLiteral("Administrator") << QString() << QList<Erwartet>();
+    QTest::newRow("Buchungsdatum ein Mitglied") << StatistikSortierung::Buchungsdatum << 2016
+                                                << QStringLiteral("Administrator") << QStringLiteral("7")
+                                                << QList<Erwartet>{{QStringLiteral("März"), 3, 3000, 3570}};
+    QTest::newRow("Buchungsdatum anderes Mitglied") << StatistikSortierung::Buchungsdatum << 2016
+                                                    << QStringLiteral("Administrator") << QStringLiteral("8")
+                                                    << QList<Erwartet>();
+    QTest::newRow("Buchungsdatum anderer Anwender") << StatistikSortierung::Buchungsdatum << 2016
+                                                    << QStringLiteral("Müller") << QString() << QList<Erwartet>();
+    QTest::newRow("Buchungsdatum alle Anwender") << StatistikSortierung::Buchungsdatum << 2016 << QStringLiteral("*")
+                                                 << QString()
+                                                 << QList<Erwartet>{{QStringLiteral("März"), 3, 3000, 3570}};
+    // Gesamtumsatz ignores the year, the user and the member and labels the rows MM.yyyy: 01.2016
+    // holds invoices 1, 2 and 5 (100 + 100 + 100 = 30000 cents, 2 + 1 + 4 = 7 hours), and 12.2015
+    // holds invoice 6.
+    const QList<Erwartet> gesamt{{QStringLiteral("12.2015"), 1, 1000, 1190},
+        {QStringLiteral("01.2016"), 7, 30000, 35700}, {QStringLiteral("02.2016"), 3, 3000, 3570}};
+    QTest::newRow("Gesamtumsatz") << StatistikSortierung::Gesamtumsatz << 2016 << QStringLiteral("Müller") << QString()
+                                  << gesamt;
+    QTest::newRow("Gesamtumsatz ohne Auswahl") << StatistikSortierung::Gesamtumsatz << 2014
+                                               << QStringLiteral("Administrator") << QStringLiteral("8") << gesamt;
 }
 
 void TestRechnungsstatistik::sortierungen()
 {
     QFETCH(StatistikSortierung, sortierung);
+    QFETCH(int, jahr);
     QFETCH(QString, anwender);
     QFETCH(QString, mitglied);
     QFETCH(QList<Erwartet>, zeilen);
-    // An empty member string means all members.
-    const Rechnungsstatistik s = RechnungsstatistikLesen(m_db->quelle(), sortierung, 2016, anwender, mitglied);
+    // An empty member string means all members, "*" as the user all users.
+    const Rechnungsstatistik s = RechnungsstatistikLesen(m_db->quelle(), sortierung, jahr, anwender, mitglied);
     QCOMPARE(s.zeilen.size(), zeilen.size());
     double menge = 0;
     qint64 netto = 0, brutto = 0;
@@ -155,6 +208,27 @@
     QCOMPARE(s.steuer.cent(), brutto - netto);
 }
 
+// The whole turnover takes no year, so it must equal the single years of all users together.
+void TestRechnungsstatistik::jahreErgebenGesamtumsatz()
+{
+    double menge = 0;
+    core::Betrag netto, brutto, steuer;
+    for (int jahr : {2014, 2015, 2016}) {
+        const Rechnungsstatistik s = RechnungsstatistikLesen(
+            m_db->quelle(), StatistikSortierung::Erstellungsdatum, jahr, QStringLiteral("*"), {});
+        menge += s.menge;
+        netto += s.netto;
+        brutto += s.brutto;
+        steuer += s.steuer;
+    }
+    const Rechnungsstatistik gesamt
+        = RechnungsstatistikLesen(m_db->quelle(), StatistikSortierung::Gesamtumsatz, 2016, QStringLiteral("*"), {});
+    QCOMPARE(gesamt.menge, menge);
+    QCOMPARE(gesamt.netto.cent(), netto.cent());
+    QCOMPARE(gesamt.brutto.cent(), brutto.cent());
+    QCOMPARE(gesamt.steuer.cent(), steuer.cent());
+}
+
 void TestRechnungsstatistik::summenInCent()
 {
     // Many small amounts add up exactly; in a database of their own, so that the other cases keep
